Builds with CHESS_VERIFY_NODES are meant to check every answer that claims to be search()'s. They skip the top of the search, though, so the final score and, above all, the chosen move are not compared there. A wrong choice between equally scored moves goes unnoticed, although the move is what the game plays. In these builds, please check the top's score and move against search() too, and on a mismatch report both and abort. Searches given a reduced or reordered list of root moves must stay unchecked at the top. Ordinary builds must behave as before.

The check in searchNode runs only when VERIFY_NODES is set, the answer is claimed, the search has not been stopped and request.ply > 0. The last condition excludes exactly one node, the top. The comment on VERIFY_NODES promises a check of every answer that claims to be search()'s, so the code falls short of its own description at the node whose result the caller receives.

The missing score comparison matters less than the missing move comparison. The nodes below the top are checked by score, so a wrong score at the top would often show up lower down first. The move has no such safety net, because verifyNode receives only answer.score. Suppose fastSearch picks e2e4 with a score of 1 while search() picks d2d4, also with a score of 1. Today the condition is false at ply 0, nothing is compared, and the search returns normally. With the new check the scores agree but the moves differ, so the build prints both moves with their scores and aborts.

Simply dropping request.ply > 0 is not enough. verifyNode would then compare the top's score but still not its move. It would also do harm: searchAtPly leaves bestMove alone unless atPly is 0, so a call for the top overwrites the move that fastSearch has just chosen. A separate verifyTop is therefore needed. It saves bestMove, runs the reference search, reads the reference move and puts the chosen move back before comparing anything. The caller then sees the same bestMove whether or not the check ran.

The second obstacle is the list of root moves. fastSearch can be given only some of the moves, or the moves in another order, and search() has no such parameter. With a single root move, say a2a3, the fast search has to answer a2a3 even where search() prefers something else, and aborting there would be a false alarm. So triesSearchMoves decides first whether the comparison is fair, and a reduced or reordered list leaves the top unchecked, as it is today.

Two lists count as fair. One is the output of generateMoves, which the fastSearch overload without a list uses. The other is the output of generateLegalMoves, which holds the moves makeMove accepts in the same generation order. Illegal moves contribute nothing to either search, so leaving them out changes neither the score nor the choice. Accepting only the first list would be simpler, but a caller that filters its moves for legality beforehand would then silently lose the check. Order has to match as well as content, because it probably decides which of several equal moves is chosen.

A few cases need care. A mated or stalemated side has no move, so verifyTop sets bestMove to NO_MOVE before the reference search; otherwise a stale value could pass for the reference move if that search leaves bestMove untouched. moveText prints such a move as "none". Promotions get a letter, since two promotions on the same squares would otherwise look identical in the report. A stopped search is still skipped, because its answer is to be thrown away. The scores are clipped to the window before they are compared, as a fail-hard answer only means something inside it.

The cost falls only on builds made for verification, where each top-level search that is checked now also pays for one full run of search() at the same depth. Those builds already repeat search() for claimed nodes further down, so I accept that. In other builds VERIFY_NODES is a constexpr false, so the short-circuit means that neither the list comparison nor the reference search ever runs. The report uses std::string directly, so I include its header, and the comment on VERIFY_NODES should mention the move.

A test in a verifying build should run a few positions with the full list and confirm that fastSearch returns normally with bestMove unchanged by the check. It should include a mated position, a stalemate and a position whose halfmove clock is at the fifty-move limit. It should also pass a single inferior root move and confirm that nothing aborts. The header of fastSearch promises the same move and score as search() for the whole list, so the new check should hold wherever that promise does, but the fifty-move case at the top is the one I would run first.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/attacks.h"
 #include "core/fen.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Builds made for it check every answer that claims to be search()'s against search().
+// Builds made for it check every answer that claims to be search()'s against search(), and
+// at the top the chosen move as well.
 #ifdef CHESS_VERIFY_NODES
 constexpr bool VERIFY_NODES = true;
 #else
@@ -231,14 +233,58 @@
     std::abort();
 }
 
+bool sameMoves(const MoveList& a, const MoveList& b) {
+    return std::equal(a.moves, a.moves + a.count, b.moves, b.moves + b.count);
+}
+
+// Tells whether the top tries the moves search() would, in its order: the whole list of
+// generateMoves, or that list without its illegal moves.
+bool triesSearchMoves(const MoveList& rootMoves) {
+    MoveList list;
+    generateMoves(list);
+    if (sameMoves(rootMoves, list)) return true;
+    generateLegalMoves(list);
+    return sameMoves(rootMoves, list);
+}
+
+// Names a move for a report: its two squares, and the letter of a promotion.
+std::string moveText(Move move) {
+    if (move == NO_MOVE) return "none";
+    std::string text = squareName(moveFrom(move)) + squareName(moveTo(move));
+    if (movePromotion(move) != 0) text += "pnbrqk"[movePromotion(move) - PAWN];
+    return text;
+}
+
+// Checks the top's score and move against search(), in builds made for it; leaves the move
+// the fast search chose in bestMove.
+void verifyTop(const NodeRequest& request, int score) {
+    const Move chosen = bestMove;
+    bestMove = NO_MOVE;
+    const int expected = searchAtPly(request.alpha, request.beta, request.depth, request.ply);
+    const Move expectedMove = bestMove;
+    bestMove = chosen;
+    if (chosen == expectedMove && clip(expected, request.alpha, request.beta) ==
+                                      clip(score, request.alpha, request.beta)) {
+        return;
+    }
+    std::fprintf(stderr, "fastSearch: %s top depth %d: %d %s, search() %d %s\n",
+                 writeFen().c_str(), request.depth, score, moveText(chosen).c_str(), expected,
+                 moveText(expectedMove).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Answer searchNode(SearchContext& context, const NodeRequest& request, const KeyOrigin& origin) {
     assert(request.alpha < request.beta);
     const Answer answer = visitNode(context, request, origin);
     const bool claimed = request.window != Window::FREE || !answer.provenance.windowBound;
-    if (VERIFY_NODES && request.ply > 0 && claimed && !context.limits.stopped) {
-        verifyNode(context, request, answer.score);
+    if (VERIFY_NODES && claimed && !context.limits.stopped) {
+        if (request.ply > 0) {
+            verifyNode(context, request, answer.score);
+        } else if (triesSearchMoves(*context.rootMoves)) {
+            verifyTop(request, answer.score);
+        }
     }
     return answer;
 }
